raster_save times exactly one save per process, so the figure it prints mixes one-off start-up work with the save itself, and one disturbed run spoils the comparison with cjpeg. Let the user give an optional number of saves, from 1 to 10000, as a last argument after the quality. The first save's wall and CPU seconds stay on the first line, printed as today. With more than one save, a second line gives the median and a third the lowest seconds of the later saves. A count outside that range, or one that is not a number, gets the usage message, which states the range, and exit code 2.

At present main constructs a bench::Module, reads the clock, calls module.Save once, reads the clock again and prints the two differences as wall and CPU seconds. That one sample is all a process ever yields. Anything the module does only on its first save is counted in the sample, and so is any disturbance from the rest of the machine that happens to fall within the call.

These two effects need different treatment. The one-off work is a real cost, and it belongs in a comparison with cjpeg, because a cjpeg process also starts from nothing every time. I expect the module to load or initialise its codec on the first save, though that still has to be checked. The noise, on the other hand, is only removed by taking several samples. So the first save should be reported on its own and the later ones summarised, instead of everything going into one average.

Running the program several times from a shell loop is the obvious alternative, and it already works. It reads the PPM again in every process, however, and every sample it gives is a first save. No loop outside the process can show what a host pays for its second or tenth save, so the repetition has to happen inside main, with one module and one raster shared by all the saves.

The count becomes a fourth positional argument, RUNS, after QUALITY. The program has no option flags, only positions, so this matches how it is already called. The price is that someone who wants RUNS must also write out the quality, which I accept. With two or three arguments runs stays at 1, the loop body executes once, and the output is a single line in the same "%.6f %.6f\n" format as before. A script that reads that line keeps working.

For the summary I choose the median and the lowest value, not the mean. Suppose four later saves take 0.020, 0.024, 0.022 and 0.060 wall seconds, which are figures I make up for the purpose. Their mean is 0.0315, which is above three of the four samples because of the single slow one. The median is the mean of 0.022 and 0.024, so 0.023, and the lowest is 0.020. The median says what a save typically costs, and the lowest value comes closest to the cost without interference.

Wall and CPU seconds are summarised independently, so Costs holds two vectors and Add appends to both. The lowest wall time and the lowest CPU time may therefore come from different saves. That is what I want, since each column answers its own question, but it means the second and third lines do not describe one particular save. The header comment says that they are the median and the lowest seconds of the later calls, without promising a single run behind them.

The small counts need care. With RUNS equal to 1 there are no later saves, and both Median and Lowest would read from an empty vector, so main calls them only when runs is greater than 1. With RUNS equal to 2 each vector holds one value. Median then takes the odd branch and returns element 0, and Lowest returns the same value, so the second and third lines are identical, which is correct for one sample.

The quality goes through atoi today, which turns text that is not a number into 0. For a count that would be a poor choice, because a typing error would become zero saves. ParseRuns uses strtol instead, requires that the whole text is consumed, and accepts 1 to 10000. So "5" gives five saves, while "0", "5x", an empty string and "10001" lead to the usage message and exit code 2. A number too large for long is clamped by strtol to the largest long, which is above the limit, so it is refused as well. I leave the quality's conversion as it is, because changing what it accepts is a separate question.

The upper limit is there because every sample stays in memory until the end, and because a slip of the keyboard should not start a job that runs for days. The usage text prints the limit from kMaxRuns, so the message and the check cannot drift apart. The header comment repeats the number by hand and has to be changed with it.

A failing save still ends the program with "cannot save" and exit code 1, whichever save it is. Printing happens only after the loop, so a failure in the third of five saves leaves nothing on standard output that a script could take for a result. That matches the present behaviour, where the failure check comes before the printf.

All the saves write to the same OUT. The first may create the file, while the later ones replace the file that the save before them wrote, and this can cost a little more or less depending on the file system. I considered deleting OUT between the saves, but the program would then be removing a path the user named, which it does not do today. The clock is read directly around module.Save, so parsing, storing the samples and printing stay outside the measured time.

A test can pin the shape of the output without depending on any timing. Three or four arguments in argv, counting the program name, give one line of two numbers, and so does a RUNS of 1. A RUNS of 5 gives three lines, and in the third line neither number exceeds the one above it in the second. Counts of 0, 10001 and 5x give exit code 2 and an empty standard output, and a save to a directory that does not exist should give exit code 1 and an empty standard output as well.

@@ -1,9 +1,14 @@
 // SaveFile of a raster a host holds, for the comparison with cjpeg on the same pixels.
 //
-//   raster_save PPM OUT [QUALITY]   reads the binary PPM (maxval 255) into a host
-//                                   raster, saves it to OUT (the format by OUT's
-//                                   extension, JPEG at QUALITY, default 90) and
-//                                   prints the wall and CPU seconds of the save call
+//   raster_save PPM OUT [QUALITY [RUNS]]
+//       reads the binary PPM (maxval 255) into a host raster, saves it to OUT (the
+//       format by OUT's extension, JPEG at QUALITY, default 90) RUNS times (1 to
+//       10000, default 1) and prints the wall and CPU seconds of the first save
+//       call; with more than one run, a second line gives the median and a third
+//       the lowest seconds of the save calls after the first
+//
+// The first save also pays for whatever is set up only once, so it stands apart
+// from the later ones, which go through the same module to the same OUT.
 //
 // The raster is what a host holds: blue, green, red, rows top to bottom, even
 // stride. Reading the PPM stands for however the host came by its pixels, so the
@@ -11,6 +16,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,15 @@
     return raster;
 }
 
+constexpr long kMaxRuns = 10000;
+
+// The RUNS argument: a whole number from 1 to kMaxRuns and nothing after it.
+bool ParseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+}
+
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -78,27 +93,75 @@
     }
 };
 
+// What one save cost, in seconds.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// The costs of several saves; wall and CPU seconds are summed up apart.
+struct Costs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest value; values is not empty.
+double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// One save with nothing else between the two clock readings.
+bool TimeSave(const bench::Module& module, const char* path, const HostRaster& raster, uint8_t quality, Cost& cost) {
+    const Clock start = Clock::Now();
+    const bool saved = module.Save(path, raster.desc, quality);
+    const Clock end = Clock::Now();
+    cost = {end.wall - start.wall, end.cpu - start.cpu};
+    return saved;
+}
+
+void PrintCost(const Cost& cost) { std::printf("%.6f %.6f\n", cost.wall, cost.cpu); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PPM OUT [QUALITY]\n", argv[0]);
+    long runs = 1;
+    if (argc < 3 || argc > 5 || (argc == 5 && !ParseRuns(argv[4], runs))) {
+        std::fprintf(stderr, "usage: %s PPM OUT [QUALITY [RUNS]], RUNS from 1 to %ld\n", argv[0], kMaxRuns);
         return 2;
     }
-    const int quality = argc == 4 ? std::atoi(argv[3]) : 90;
+    const int quality = argc >= 4 ? std::atoi(argv[3]) : 90;
     const auto raster = ReadPpm(argv[1]);
     if (!raster) {
         std::fprintf(stderr, "cannot read %s as a binary PPM\n", argv[1]);
         return 1;
     }
     const bench::Module module;
-    const Clock start = Clock::Now();
-    const bool saved = module.Save(argv[2], raster->desc, static_cast<uint8_t>(quality));
-    const Clock end = Clock::Now();
-    if (!saved) {
-        std::fprintf(stderr, "cannot save %s\n", argv[2]);
-        return 1;
+    Cost first{};
+    Costs later;
+    for (long run = 0; run < runs; ++run) {
+        Cost cost{};
+        if (!TimeSave(module, argv[2], *raster, static_cast<uint8_t>(quality), cost)) {
+            std::fprintf(stderr, "cannot save %s\n", argv[2]);
+            return 1;
+        }
+        if (run == 0)
+            first = cost;
+        else
+            later.Add(cost);
     }
-    std::printf("%.6f %.6f\n", end.wall - start.wall, end.cpu - start.cpu);
+    PrintCost(first);
+    if (runs > 1) {
+        PrintCost({Median(later.wall), Median(later.cpu)});
+        PrintCost({Lowest(later.wall), Lowest(later.cpu)});
+    }
     return 0;
 }
